The fuzzer's round trip through the CSV and JSON writers leaves out items it should compare: those with a description line of 10 or 13 bytes, and, in the JSON formats, those whose description is one empty line. Compare them too, so that writer faults there are caught.

The comment above the round trip says that an item is skipped only when the format cannot carry it: a stored line with a line break in it, or, in CSV, a description of one empty line. The code skips more than that. It tests each byte of `item->Desc` against `'\r'` and `'\n'`, but a description block is packed as a length byte followed by the line's bytes. A length of 13 or 10 therefore looks like a line break. The one-empty-line test has a similar fault: `carried` is built once, before the loop over formats, so a limit of CSV also applies to `Json` and `JsonLines`.

Take an item whose only line is "Fifty feet". Its block is the byte 10 and then ten characters, so `breaks` becomes true and no format ever checks the item. With the test applied to the line's text, the item is written and compared in all three formats. A second item with the block {0} has a size of 1 and is skipped everywhere today; it will be skipped for CSV and compared in both JSON forms. JSON holds a description as an array of lines, so one empty line is distinct from no lines there.

I could walk the block by hand and step over the length bytes, but `UnpackDescriptionBlock` already returns the lines without them. I pass false for its display mapping, because the check concerns the bytes as stored. Building `carried` inside the format loop then lets the CSV condition name its format, and the count and order of the items read back are still compared against exactly the list that was written.

I keep the line-break exception even though the readers split text at CR and LF, so it probably never applies to items they produce. The blocks are unpacked once per format, a small cost beside writing and parsing the items. Useful seed inputs are lines of 10 and 13 bytes for each reader, and a JSON item whose description is an array of one empty string.

@@ -16,6 +16,16 @@
 #include <QString>
 
 #include <vector>
+
+// Whether a stored line of a description block has a line break in it. The
+// length bytes are no text: a line of 10 or 13 bytes has none for its length.
+static bool HasLineBreak(std::span<const std::uint8_t> block)
+{
+    for (const AnsiString& line : UnpackDescriptionBlock(block, false))
+        if (line.find_first_of("\r\n") != AnsiString::npos)
+            return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -85,15 +95,11 @@
     // Written out and read again, the items come back as they are, except
     // for what the format cannot carry: stored lines with a line break in
     // them, and a description of one empty line (CSV) - those are skipped.
-    std::vector<const TItemRec*> carried;
-    for (const TItemRec* item : added) {
-        bool breaks = false;
-        for (const std::uint8_t b : item->Desc)
-            breaks = breaks || b == '\r' || b == '\n';
-        if (!breaks && !(item->Desc.size() == 1))
-            carried.push_back(item);
-    }
     for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Json, TExportFormat::JsonLines}) {
+        std::vector<const TItemRec*> carried;
+        for (const TItemRec* item : added)
+            if (!HasLineBreak(item->Desc) && !(format == TExportFormat::Csv && item->Desc.size() == 1))
+                carried.push_back(item);
         QStringList problems;
         const std::string bytes = ExportBytes(format, carried, 0, problems);
         FUZZ_CHECK(problems.isEmpty());
